The pin table test of the remote control repeats the same decision in several places. Mode and direction are weighed up once to choose the pin array, again to choose the expected input source and a third time for the expected output target, and the rule for an unused pin is an awkward nested condition. The coil test likewise spells out the address of the start coil twice. Please state each of these rules once, so that a reader can check a rule in one place and a future change cannot miss a copy. What the tests check must stay the same.

The body of RefusesEveryPinOutOfRangeAndBuildsNothing mixes two things. One is the scenario: overwrite one pin, call transformConfigs, then compare the result. The other is the knowledge of how a PinRow maps onto the program: which array holds the pin, which value means unused, and which byte the pin stands for. That knowledge is written inline as conditional expressions on row.mode and row.output, so the scenario is hard to follow.

The mode and direction are examined repeatedly. The pins pointer comes from a nested conditional over ioOut, ioIn, inBits and coils. Later, the input branch picks between gPhyDIs and the kCoils table, and the output branch picks between gPhyDOs and the kDiscreteInputs table. Those two expressions have the same shape: pin minus one in mode io, and a plain byte offset in mode modbus. Only the input branch has a comment that explains the difference, so the reader of the output branch has to work it out again.

The unused rule is the least clear piece. It reads as row.pin == 0 && row.mode == remoteCtl::kModeIo ? true : row.pin == -1, which returns true from a conditional and also calls pin -1 unused in mode io. The comment above it says something narrower, namely 0 in mode io and -1 in mode modbus. I want the code to say exactly what the comment says, which is a single comparison of the pin with the unused value of its mode.

That comparison does differ from the present expression for one combination, mode io with pin -1, so I check whether it matters. The expression is evaluated only after the block for row.result == -1 has returned. A row that expects a refusal therefore never reaches it. Pin -1 in mode io is expected to be refused, so the difference affects no row as long as the table says so. For pin 0 in mode io and pin -1 in mode modbus, both forms give true, and for modbus pin 0 both give false.

I put the three rules into small free functions that take the row, next to the other helpers and ahead of the test. Member functions on PinRow would also work, but choosing the array needs the remoteCtl object, and PinRow is a plain table of values that is better left that way. Another option is to store the expected address in every row. That would move the arithmetic into the table and make each row longer, and it would also call robotMap::instance() while the parameters are being built, which is earlier than the test needs it.

The function for the expected byte covers both directions, because they differ only in the array or table they start from. Take an io input row with pin 1000: the present input branch yields &gPhyDIs[999], and the shared function picks gPhyDIs and indexes it with 999 as well. Take a modbus output row with pin 9999: the present output branch yields the map entry plus kDiscreteInputs plus 9999, and the shared function adds the same two offsets to the same entry. The return type is const void*, which matches the type of expected in both branches today.

With the address settled in one place, the end of the test can become a straight sequence. An unused pin has no source or target to compare, so the test returns once the counts are checked. An input row then compares the src of its channel, and an output row searches outputConfigs for the dst. The assertions and their row.what messages stay. The early return also means that no address is computed for an unused pin, just as today, which matters because pin 0 in mode io would otherwise index element -1.

The coil test has a smaller form of the same problem. It writes 1 to the start coil and later puts 0 back, and both statements repeat the full expression with kCoils and ctl.coils[remoteCtl::kStart]. If one of them were changed alone, the test would restore a different byte and leave the start coil set for whatever runs next. A reference to that byte, taken once after resetPins, ties the two writes together. The remark about the map outliving the test still belongs beside the restoring write.

No extra cases are needed, since the tests are themselves the thing being tidied. What has to hold is that each row still compares the result of transformConfigs, both counts and, for a pin in use, the exact address. I keep the arithmetic for expectInputs and expectOutputs as it is, because each line states a different fact and there is nothing to share beyond the unused flag.

The helpers rely only on names that the file already uses: remoteCtl, robotMap, the two digital images and the table offsets. They sit in the same test namespace as resetPins, so nothing outside is affected and no header has to change. The std::size_t for the table offset comes with the standard headers and matches the type of kCoils and kDiscreteInputs. The comments move along with the rules they explain, so of those comments the test body keeps only the remark about how many channels an unused pin removes.

@@ -86,6 +86,24 @@
   }
 }
 
+// The pin array that the row overwrites: mode io takes its pins from ioIn and ioOut, mode modbus
+// from coils and inBits.
+std::int32_t* pinsOf(remoteCtl& ctl, const PinRow& row) {
+  if (row.mode == remoteCtl::kModeIo) return row.output ? ctl.ioOut : ctl.ioIn;
+  return row.output ? ctl.inBits : ctl.coils;
+}
+
+// An unused pin is 0 in mode io and -1 in mode modbus.
+bool isUnused(const PinRow& row) { return row.pin == (row.mode == remoteCtl::kModeIo ? 0 : -1); }
+
+// The byte that the row's pin stands for. Io pins count from 1 (pin 1 is gPhyDIs[0] or
+// gPhyDOs[0]); a modbus pin is a byte offset from kCoils or kDiscreteInputs in the map.
+const void* byteOf(const PinRow& row) {
+  if (row.mode == remoteCtl::kModeIo) return &(row.output ? gPhyDOs : gPhyDIs)[row.pin - 1];
+  const std::size_t table = row.output ? robot_map::kDiscreteInputs : robot_map::kCoils;
+  return robotMap::instance().entry() + table + row.pin;
+}
+
 // remoteCtl and robotMap are process-wide singletons, so each row resets the mode word and every
 // pin before overwriting its one pin.
 TEST_P(TransformTable, RefusesEveryPinOutOfRangeAndBuildsNothing) {
@@ -93,10 +111,7 @@
   remoteCtl& ctl = remoteCtl::instance();
   robotMap::instance().storeWord(robot_map::kRemoteMode, row.mode);
   resetPins(ctl);
-  // Mode io takes its pins from ioIn and ioOut, mode modbus from coils and inBits.
-  std::int32_t* pins = row.mode == remoteCtl::kModeIo ? (row.output ? ctl.ioOut : ctl.ioIn)
-                                                       : (row.output ? ctl.inBits : ctl.coils);
-  pins[row.pinIndex] = row.pin;
+  pinsOf(ctl, row)[row.pinIndex] = row.pin;
   const int result = ctl.transformConfigs();
   EXPECT_EQ(result, row.result) << row.what;
 
@@ -112,30 +127,22 @@
     EXPECT_EQ(outputs, 0) << row.what;
     return;
   }
-  // An unused pin is 0 in mode io and -1 in mode modbus; that channel is left out, so one input or
-  // one output fewer is built while the rest are built as usual.
-  const bool unused = row.pin == 0 && row.mode == remoteCtl::kModeIo ? true : row.pin == -1;
+  // The channel of an unused pin is left out, so one input or one output fewer is built while the
+  // rest are built as usual.
+  const bool unused = isUnused(row);
   const int expectInputs = remoteCtl::kInputCount - (!row.output && unused ? 1 : 0);
   const int expectOutputs = remoteCtl::kOutputCount - (row.output && unused ? 1 : 0);
   EXPECT_EQ(configured, expectInputs) << row.what;
   EXPECT_EQ(outputs, expectOutputs) << row.what;
-  if (!row.output && !unused) {
-    const auto& cfg = ctl.inputConfig(static_cast<remoteCtl::Input>(row.pinIndex));
-    // Io pins count from 1 (pin 1 is gPhyDIs[0]); a modbus coil is a byte offset from kCoils in
-    // the map.
-    const void* expected = row.mode == remoteCtl::kModeIo
-                               ? static_cast<const void*>(&gPhyDIs[row.pin - 1])
-                               : static_cast<const void*>(robotMap::instance().entry() + robot_map::kCoils + row.pin);
-    EXPECT_EQ(cfg.src, expected) << row.what;
-  }
-  if (row.output && !unused) {
-    bool found = false;
-    const void* expected = row.mode == remoteCtl::kModeIo
-                               ? static_cast<void*>(&gPhyDOs[row.pin - 1])
-                               : static_cast<void*>(robotMap::instance().entry() + robot_map::kDiscreteInputs + row.pin);
-    for (const auto& out : ctl.outputConfigs()) found = found || out.dst == expected;
-    EXPECT_TRUE(found) << row.what;
-  }
+  if (unused) return;
+  const void* expected = byteOf(row);
+  if (!row.output) {
+    EXPECT_EQ(ctl.inputConfig(static_cast<remoteCtl::Input>(row.pinIndex)).src, expected) << row.what;
+    return;
+  }
+  bool found = false;
+  for (const auto& out : ctl.outputConfigs()) found = found || out.dst == expected;
+  EXPECT_TRUE(found) << row.what;
 }
 
 constexpr std::int32_t kIo = remoteCtl::kModeIo;
@@ -184,12 +191,13 @@
   robotMap& map = robotMap::instance();
   map.storeWord(robot_map::kRemoteMode, kModbus);
   resetPins(ctl);
-  map.entry()[robot_map::kCoils + ctl.coils[remoteCtl::kStart]] = 1;
+  char& startCoil = map.entry()[robot_map::kCoils + ctl.coils[remoteCtl::kStart]];
+  startCoil = 1;
   ASSERT_EQ(ctl.transformConfigs(), 0);
   EXPECT_EQ(ctl.inputConfig(remoteCtl::kStart).lastVal, 1);
   EXPECT_EQ(ctl.inputConfig(remoteCtl::kPause).lastVal, 0);
   // Put back because the map outlives this test and later tests read the same coil.
-  map.entry()[robot_map::kCoils + ctl.coils[remoteCtl::kStart]] = 0;
+  startCoil = 0;
 }
 
 // Without remoteControl.json, ReInit sets the mode word to 0, raises the stop and clear-queue
